The installer can apply two whole key layouts by name, "shipped" and "full". The full layout puts some commands, such as write to, undelete line and the key list, only on a function key or an Alt key. Many terminals and desktops keep those keys for themselves, so these commands are then out of reach. Please offer a third layout, chosen by the name "sequences", with the full layout's bindings but no function keys or Alt keys. Every command of the full layout must still have a key there. The shipped and full layouts must stay as they are.

LayoutNamed knows two names today. For "shipped" it fills table from ShippedLayout, for "full" from FullLayout, and any other name makes it return false. FullLayout walks kFullLayout from start to end and turns every row into an entry, so a user takes all of its rows or none. A user whose terminal opens a menu on F10 or swallows Alt combinations can apply the full layout, but the entries on those keys never fire.

For many commands that does little harm, because a command may have several rows: F6 and Ctrl-K S both save. The gap is in the commands whose single row starts with a function key or an Alt key. These are write to on Ctrl-F6, undelete line on Alt-U and the key list on F1. Losing the key list hurts most, since it is where a user would look up the other keys.

I considered adding more rows to kFullLayout itself. That would change what "full" writes into the program for everyone who applies it, and it would still leave the unusable entries in place. A separate name keeps the existing layouts stable and makes the choice explicit. "sequences" describes what the layout relies on in place of the missing keys.

I also don't want a second full listing of keys and commands. Two long lists would drift apart as soon as a binding changed in one of them. The new layout is therefore derived from kFullLayout: it takes the rows in their order, skips those that need a function or Alt key, and then appends a short list, kSequenceExtras, with the three replacements. A binding added to the full layout later reaches the new one automatically, unless it uses one of the excluded keys.

The test for an excluded key works on the spelling of the row. The stored form is tempting, because a key without a character is a 0 byte and a scan code, but that would also drop Left, Home, PgDn and the other cursor keys, which terminals normally pass through. By name the distinction is simple. A row starting with "Alt-" is excluded. For the rest I strip a leading "Ctrl-" or "Shift-" and look for an F followed by a digit. "Ctrl-F6" becomes "F6" and is left out, while "Ctrl-F" becomes the single letter "F" and stays, so word right keeps its key. "Ctrl-Q F" becomes "Q F", which does not start with F, so that search sequence stays too.

The replacements go under Ctrl-O, which already begins sequences such as Ctrl-O F for free memory. I choose Ctrl-O W for write to, Ctrl-O U for undelete line and Ctrl-O K for the key list. They need letters that no other Ctrl-O row uses, because an earlier entry with the same keys would hide them. They come last in the table, so they cannot hide anything before them either.

Both layouts need the same conversion from a row to an entry: CodeByte for the code, ParseKeyNames for the keys, and a std::logic_error when a row is misspelled. I move that conversion into a helper, AppendRow, and let FullLayout call it for each row. The order of the rows, the stored bytes and the exception stay the same, so the full table is unchanged entry for entry.

Two names show the effect. LayoutNamed("sequences", table) returns false today and leaves table alone; afterwards it returns true and fills table. In the full layout code 151, write to, sits on Ctrl-F6; in the new layout that entry is absent and 151 sits on Ctrl-O W. LayoutNamed("full", table) gives Ctrl-F6 for 151 before and after, and a misspelling such as "Sequences" is still refused because the comparison is exact.

The installer passes its argument straight to LayoutNamed, so the name works there without further change. Its message for an unknown layout probably lists the accepted names, and the comment on the declaration of LayoutNamed mentions only "shipped" and "full"; both are worth updating separately. The entry area holds 512 bytes. The new table should need less of it than the full one, since it drops more rows than the three it gains, but a test should confirm that WriteTable accepts it.

A unit test should collect the codes of FullLayout and check that each of them occurs in the new table. This is the property that breaks silently if someone later adds a command on an Alt key alone, and no check in the code itself guards it. The test should also check that KeyNames gives no function or Alt key for any entry, that FindUnreached reports every entry as reached, and that TableWarnings is empty. An assertion that Ctrl-F and Left are still bound would pin down the boundary of the filter.

@@ -1,6 +1,7 @@
 /*
- * Supplies complete key tables, one decoded from the keyboard area that this program carries and
- * one built from a list of key names and commands. LayoutNamed chooses between them by name. The
+ * Supplies complete key tables: one decoded from the keyboard area that this program carries, one
+ * built from a list of key names and commands, and one built from that list without its function
+ * keys and Alt keys. LayoutNamed chooses between them by name. The
  * list is turned into entries row by row in its own order, which must be kept in mind when adding
  * rows, because an earlier entry can hide a later one. Ctrl-Q, Ctrl-K and Ctrl-O therefore stand
  * there only as the first key of a sequence, not as entries of their own. A command may have
@@ -25,6 +26,16 @@
   const char* keys;
   CommandCode code;
 };
+
+// Whether a row starts with a function key or an Alt key, which terminals and desktops often keep
+// for themselves. Goes by the spelling: "Ctrl-F6" is such a key, "Ctrl-F" is not.
+constexpr bool NeedsFunctionOrAltKey(std::string_view keys) {
+  if (keys.starts_with("Alt-")) return true;
+  for (std::string_view prefix : {"Ctrl-", "Shift-"}) {
+    if (keys.starts_with(prefix)) keys.remove_prefix(prefix.size());
+  }
+  return keys.size() > 1 && keys[0] == 'F' && keys[1] >= '0' && keys[1] <= '9';
+}
 
 // clang-format off
 constexpr NamedEntry kFullLayout[] = {
@@ -151,6 +162,38 @@
 };
 // clang-format on
 
+// Stand in for Ctrl-F6, Alt-U and F1 in SequencesLayout: those are the only rows of their commands
+// in kFullLayout. A command added there on a function key or an Alt key alone needs a row here.
+constexpr NamedEntry kSequenceExtras[] = {
+    {"Ctrl-O W", C::WriteTo},
+    {"Ctrl-O U", C::UndeleteLine},
+    {"Ctrl-O K", C::ShowKeyList},
+};
+
+// Puts the entry of one row at the end of table.
+void AppendRow(KeyTable& table, const NamedEntry& named) {
+  KeyTableEntry entry;
+  // Stored in the byte form that the entry area holds and that TableWarnings compares with.
+  entry.code = CodeByte(named.code);
+  std::string error;
+  // The names are constants of the lists above, so a failure is a mistake in a row and not in a
+  // user's input; it throws instead of returning a message. Only the spelling is tested here,
+  // not whether an entry can be matched.
+  if (!ParseKeyNames(named.keys, entry.keys, error)) throw std::logic_error(error);
+  table.push_back(entry);
+}
+
+// The full layout for keyboards whose function keys and Alt keys do not reach the editor. The
+// cursor keys stay.
+KeyTable SequencesLayout() {
+  KeyTable table;
+  for (const NamedEntry& named : kFullLayout) {
+    if (!NeedsFunctionOrAltKey(named.keys)) AppendRow(table, named);
+  }
+  for (const NamedEntry& named : kSequenceExtras) AppendRow(table, named);
+  return table;
+}
+
 }  // namespace
 
 // Decoded from the area itself instead of being listed a second time here, so the table follows
@@ -165,15 +208,7 @@
 KeyTable FullLayout() {
   KeyTable table;
   for (const NamedEntry& named : kFullLayout) {
-    KeyTableEntry entry;
-    // Stored in the byte form that the entry area holds and that TableWarnings compares with.
-    entry.code = CodeByte(named.code);
-    std::string error;
-    // The names are constants of the list above, so a failure is a mistake in a row and not in a
-    // user's input; it throws instead of returning a message. Only the spelling is tested here,
-    // not whether an entry can be matched.
-    if (!ParseKeyNames(named.keys, entry.keys, error)) throw std::logic_error(error);
-    table.push_back(entry);
+    AppendRow(table, named);
   }
   return table;
 }
@@ -185,6 +220,8 @@
     table = ShippedLayout();
   } else if (name == "full") {
     table = FullLayout();
+  } else if (name == "sequences") {
+    table = SequencesLayout();
   } else {
     return false;
   }
